In problems with two scores or two distributions, the hint for a wrong value misses slips that concern only one of the two. Swapping mean2 and sd2, or using the variance where sd2 belongs, gives no hint, although the same slip with mean and sd does. A percent-between worked out with the wrong sign on just one z-score gets no sign hint, nor is z-score2 recognised when entered as percent-between. Students should get a short hint that names the topic where the slip happened. Values that already get a hint must keep it unchanged.

The hint for a wrong value comes from the table kSlips. Each row but the first, which looks for a decimal comma in the typed text itself, pairs a function, which says what a slip puts in place of the tutor's values, with a hint text. The rows are tried in order and the first one that gives the student's value wins. A slip that no row describes therefore ends without a hint, so the question is which slips the functions can express.

The functions treat the second score unevenly. FlippedSign and UndividedDeviation both go through z-score and z-score2. SwappedMeanAndSd, however, asks only for "mean" and "sd", and VarianceForSd asks only for "sd". The second distribution has its own topics, and UndividedDeviation already reads "score2" and "mean2". Nothing in the two narrower functions ever touches mean2 or sd2, so a student who mixes those two up is told nothing.

A concrete case is mean2 60, sd2 8 and score2 72. By the formula quoted above UndividedDeviation, (score - mean) / sd, the tutor's z-score2 is 12 / 8, which is 1.5. A student who swaps the two givens gets (72 - 8) / 60, about 1.0667, and types 1.07. Today the swap replaces only mean and sd, so z-score2 stays at 1.5 and the row does not match. With the swap applied to mean2 and sd2 the reworked value is 1.0667, 1.07 agrees with it to two decimals, and the hint says that mean2 and sd2 are swapped.

FlippedSign has the opposite weakness: it changes both z-scores at once. That suits a topic that depends on one z-score, because the other change has no effect there. It does not suit percent-between, which depends on two. The usual mistake is to lose the minus of the score below the mean while the other z-score is right, and no row describes that.

Take z-score -1 and z-score2 1.5. The areas below them are .1587 and .9332, so the area between is .7745. Without the minus, the first area becomes .8413 and the student arrives at .0919. Today's slip turns the pair into 1 and -1.5, which cannot give .0919 as a difference of areas. Changing only z-score to 1 does give it. This assumes that the tutor works percent-between out as the difference of the two areas below, which is probably so but should be confirmed in a test.

The last gap is in ZScoreForAnswer. It chooses z-score2 only when the topic ends in '2', so for percent-between it always chooses z-score. In the example above, a student who stops early and enters 1.5 as percent-between is compared with -1 and gets no hint. The area between two scores has two z-scores that could be entered by mistake, so it needs a second attempt with z-score2.

To name the topics once, I introduce a small struct, TopicSet, with the score, mean, sd and z-score of one score, and two constants, kFirst and kSecond. SwappedMeanAndSd and VarianceForSd become templates over such a set. The rows that exist today use kFirst and so put in exactly the values they put in now, and new rows use kSecond. FlippedSign and UndividedDeviation loop over the two sets in the same order as before.

I considered passing the set as a third parameter of the Slip pointer. That would change the signature of every slip function, including those that have nothing to do with a second score, and every row would have to carry a set that most of them ignore. With a template argument the pointer type stays as it is, and the set is visible in the row next to a hint that names the same topics.

For the single sign I use two functions rather than one. DroppedMinus applies only when the tutor's z-score is negative, and AddedMinus only when it is positive. This matters when the scores lie symmetrically around the mean. With z-scores -1 and 1, changing either sign gives an area of 0, so the value alone does not show which one went wrong. A forgotten minus is much more likely than an invented one, so both DroppedMinus rows come before both AddedMinus rows. The separate hints can also say exactly what happened to the sign.

A z-score of exactly 0 is excluded by both functions. Changing its sign would change nothing, so the reworking would only reproduce the tutor's value. In the same way, a problem without a z-score2, or without mean2 and sd2, makes TutorValue return nothing, and the slip comes back empty, as the existing functions already do for a missing topic.

There is one ambiguity that I accept. Taking the area above instead of below for one score gives the same number as changing the sign of that z-score, because the curve is symmetric. The value cannot separate the two mistakes. The hint still points at the right score, and the existing row for a flipped sign has the same limit.

I do not add a version of UndividedDeviation for one score alone. An undivided deviation is usually so large that its area is practically 0 or 1. In percent-between that would leave roughly the area on one side of the other score, which a student can reach in several other ways, for example by forgetting to subtract. A hint about the deviation would then often blame the wrong step, and a wrong hint is worse than none. The function keeps its present effect on both z-scores.

The position of the new rows is what protects today's hints. If the kSecond rows stood beside their kFirst counterparts, they could take a value that a later row explains now. All seven new rows therefore follow the UndividedDeviation row, so they are reached only when the existing rows have all failed. The array size goes from 14 to 21, and the comment above the table states the rule for whoever adds the next row. The signature behind the hint does not change, so the diagnosis that calls it simply receives a text in some cases where it received an empty one.

A test should pin down 1.07 for z-score2 with the givens above, and .19 for the same problem, because 12 / 64 is .1875 when the variance stands in for sd2. For percent-between it should cover a dropped minus, an added minus, the symmetric case with its preference for the dropped minus, and z-score2 entered as the answer. It should also check that a value already explained by a kFirst row keeps its text. Any existing case that expects an empty hint in a problem with two scores deserves a look, since it may contain one of these slips.

@@ -25,6 +25,17 @@
   double Value;
 };
 using Overrides = std::vector<Override>;
+
+// The topics that belong to one score. A problem may have a second score, with a distribution of
+// its own or not; the topics of that one end in 2.
+struct TopicSet {
+  const char* Score;
+  const char* Mean;
+  const char* Sd;
+  const char* ZScore;
+};
+constexpr TopicSet kFirst = {"score", "mean", "sd", "z-score"};
+constexpr TopicSet kSecond = {"score2", "mean2", "sd2", "z-score2"};
 
 // The solution entry that knows a topic: a given, a subgoal or the goal.
 const TopicEntry* Entry(const TutorState& state, std::string_view topic) {
@@ -61,23 +72,42 @@
   return {};
 }
 
+// The sign of every z-score the problem has.
 Overrides FlippedSign(const TutorState& state, const std::string&) {
   Overrides slip;
-  for (const char* z : {"z-score", "z-score2"}) {
-    if (const auto value = TutorValue(state, z)) slip.push_back({z, -*value});
+  for (const TopicSet& set : {kFirst, kSecond}) {
+    if (const auto z = TutorValue(state, set.ZScore)) slip.push_back({set.ZScore, -*z});
   }
   return slip;
 }
 
+// The minus of one negative z-score left out, the other z-score being right.
+template <const TopicSet& kSet>
+Overrides DroppedMinus(const TutorState& state, const std::string&) {
+  const auto z = TutorValue(state, kSet.ZScore);
+  if (!z || *z >= 0) return {};
+  return {{kSet.ZScore, -*z}};
+}
+
+// One positive z-score taken as negative, the other z-score being right.
+template <const TopicSet& kSet>
+Overrides AddedMinus(const TutorState& state, const std::string&) {
+  const auto z = TutorValue(state, kSet.ZScore);
+  if (!z || *z <= 0) return {};
+  return {{kSet.ZScore, -*z}};
+}
+
+template <const TopicSet& kSet>
 Overrides SwappedMeanAndSd(const TutorState& state, const std::string&) {
-  const auto mean = TutorValue(state, "mean");
-  const auto sd = TutorValue(state, "sd");
+  const auto mean = TutorValue(state, kSet.Mean);
+  const auto sd = TutorValue(state, kSet.Sd);
   if (!mean || !sd) return {};
-  return {{"mean", *sd}, {"sd", *mean}};
-}
-
+  return {{kSet.Mean, *sd}, {kSet.Sd, *mean}};
+}
+
+template <const TopicSet& kSet>
 Overrides VarianceForSd(const TutorState& state, const std::string&) {
-  if (const auto sd = TutorValue(state, "sd")) return {{"sd", *sd * *sd}};
+  if (const auto sd = TutorValue(state, kSet.Sd)) return {{kSet.Sd, *sd * *sd}};
   return {};
 }
 
@@ -102,22 +132,30 @@
 
 // The z-score of the topic's own distribution given as the answer.
 Overrides ZScoreForAnswer(const TutorState& state, const std::string& topic) {
-  const char* z = topic.ends_with('2') ? "z-score2" : "z-score";
-  if (const auto value = TutorValue(state, z)) return {{topic, *value}};
-  return {};
-}
-
-// z = score - mean, where the tutor worked z out as (score - mean) / sd.
+  const TopicSet& set = topic.ends_with('2') ? kSecond : kFirst;
+  if (const auto value = TutorValue(state, set.ZScore)) return {{topic, *value}};
+  return {};
+}
+
+// The second score's z-score given as the answer, for a topic that lies between two scores and so
+// has two z-scores of its own.
+Overrides SecondZScoreForAnswer(const TutorState& state, const std::string& topic) {
+  if (const auto value = TutorValue(state, kSecond.ZScore)) return {{topic, *value}};
+  return {};
+}
+
+// z = score - mean, where the tutor worked z out as (score - mean) / sd. Looked for in both
+// z-scores at once only: one undivided deviation alone mostly has an area of 0 or 1, and what
+// that leaves of an area between two scores has too many other explanations.
 Overrides UndividedDeviation(const TutorState& state, const std::string&) {
   constexpr int kDeviationFormula = 6;
   Overrides slip;
-  for (const auto& [z, score, mean] : {std::array<const char*, 3>{"z-score", "score", "mean"},
-                                       std::array<const char*, 3>{"z-score2", "score2", "mean2"}}) {
-    const TopicEntry* entry = Entry(state, z);
-    const auto x = TutorValue(state, score);
-    const auto m = TutorValue(state, mean);
+  for (const TopicSet& set : {kFirst, kSecond}) {
+    const TopicEntry* entry = Entry(state, set.ZScore);
+    const auto x = TutorValue(state, set.Score);
+    const auto m = TutorValue(state, set.Mean);
     if (entry != nullptr && entry->Formula == kDeviationFormula && x && m) {
-      slip.push_back({z, *x - *m});
+      slip.push_back({set.ZScore, *x - *m});
     }
   }
   return slip;
@@ -149,16 +187,20 @@
 
 // The known slips, in the order they are tried; the first that gives the student's value wins.
 // Each hint names the topic and stays short enough for one line of the explanation list.
-constexpr std::array<SlipRow, 14> kSlips = {{
+// The slips in the second score, or in the sign of one z-score alone, stand last, so that they
+// never take a value that one of the more general slips explains. Among them a forgotten minus
+// goes before an invented one: with scores symmetric about the mean both give the same area, and
+// the forgotten one is the likelier.
+constexpr std::array<SlipRow, 21> kSlips = {{
     {"", nullptr, "Hint: write decimals with a point: {point}, not {typed}.", DecimalComma},
     {"percent-above percent-above2", OtherTail, "Hint: your {topic} is the area below, not above."},
     {"percent-below percent-below2", OtherTail, "Hint: your {topic} is the area above, not below."},
     {"percent-between", OtherTail, "Hint: your {topic} is the area outside, not between."},
     {"z-score z-score2", FlippedSign, "Hint: your {topic} has the wrong sign."},
     {"", FlippedSign, "Hint: your {topic} has the sign of the z-score flipped."},
-    {"", SwappedMeanAndSd, "Hint: your {topic} has the mean and the sd swapped."},
-    {"sd", VarianceForSd, "Hint: your sd is the variance; the sd is its square root."},
-    {"", VarianceForSd, "Hint: your {topic} uses the variance where the sd belongs."},
+    {"", SwappedMeanAndSd<kFirst>, "Hint: your {topic} has the mean and the sd swapped."},
+    {"sd", VarianceForSd<kFirst>, "Hint: your sd is the variance; the sd is its square root."},
+    {"", VarianceForSd<kFirst>, "Hint: your {topic} uses the variance where the sd belongs."},
     {"variance", SdForVariance, "Hint: your variance is the sd; square the sd."},
     {"", SampleVariance, "Hint: your {topic} divides by n - 1; here divide by n."},
     {kPercentages, WholePercentage,
@@ -166,6 +208,16 @@
     {"score t-score percent-below percent-above percent-between percent-below2 percent-above2",
      ZScoreForAnswer, "Hint: your {topic} is the z-score; work on from it."},
     {"", UndividedDeviation, "Hint: your {topic} leaves the deviation undivided by the sd."},
+    {"", SwappedMeanAndSd<kSecond>, "Hint: your {topic} has the mean2 and the sd2 swapped."},
+    {"", VarianceForSd<kSecond>, "Hint: your {topic} uses the variance where the sd2 belongs."},
+    {"percent-between", SecondZScoreForAnswer,
+     "Hint: your {topic} is the z-score2; work on from it."},
+    {"", DroppedMinus<kFirst>, "Hint: your {topic} leaves out the minus sign of the z-score."},
+    {"", DroppedMinus<kSecond>, "Hint: your {topic} leaves out the minus sign of the z-score2."},
+    {"", AddedMinus<kFirst>,
+     "Hint: your {topic} takes the z-score as negative; it is positive."},
+    {"", AddedMinus<kSecond>,
+     "Hint: your {topic} takes the z-score2 as negative; it is positive."},
 }};
 
 bool ListsTopic(std::string_view topics, std::string_view topic) {
